When a user misspells a long option, an input name or a library material, the command line only repeats the wrong text and calls it unknown. The user then has to look up the right spelling, even for a slip such as pin for Pin or --tolerence for --tolerance. These three usage errors should end by proposing the known name that is clearly closest, ignoring letter case. If no name is close, or several are equally close, the message should stay as it is now. The present wording should remain at the start, and each case should still be a usage error.

Three usage errors in this code report a name that the program does not know. ParseArguments reports the first leftover argument after CLI::ExtrasError, ParseAssignments reports an input name for which ParameterRow returns a negative row, and ResolveMelt reports a --melt source that is neither a file nor a library material. Each of them quotes the text back, with control characters escaped. None of them compares that text with the names that would have been accepted, although those names are within reach in all three places.

Input names are where this is most awkward. The names in kParameters are short and mix upper and lower case: Pin and R1 have capitals, while eta0 and gammacr have none. For pin=2e5, assuming that ParameterRow matches case exactly, the present line gives: unknown input name "pin". With the change the message becomes: unknown input name "pin"; did you mean "Pin"? The difference is only a capital letter, and that is easy to overlook when the message shows nothing but the wrong form.

I measure closeness with a plain edit distance that counts insertions, deletions and replacements and treats upper and lower case as equal. A comparison that only ignored case would catch pin but miss gama0 and --tolerence. A prefix test would miss a wrong letter in the middle. The distance needs a single row of counters and a few lines of code, so one small helper can serve all three messages, and the rule for what counts as close stands in one place.

The threshold matters more than the metric, because several input names have only one or two characters. I allow a distance of at most a third of the longer of the two lengths, rounded down. For two-character names that is zero, so r1 still leads to R1, but R4 gets no proposal, since nothing says which radius was meant. For gama0 the longer length against gamma0 is 6, which allows 2, and the distance is 1. Against gammacr the distance is 3 with a limit of 2, so gamma0 is the only candidate.

When two names are equally close, I propose neither. Taking the first in table order would look like knowledge that the program does not have, and a wrong proposal is worse than the present message. The loop therefore clears the candidate on a tie but remembers the distance, so that a later and strictly closer name can still win. A text that is identical to a known name also gets no proposal. That could probably happen if a real option is given after a bare -- separator, and proposing the same word again would be absurd.

For options, the candidates come from the CLI::App itself, through get_options and get_lnames. Each command thus proposes only options that it has registered, and there is no second list to keep in step. I compare only when the leftover argument starts with two dashes, and I compare the part between the dashes and the first '='. So --tolerence=1e-8 is still quoted whole, as today, and on an app that has that option the message goes on with: did you mean "--tolerance"? Leaving the dashes out of the comparison matters, because they would lengthen both names and loosen the threshold for short options.

For materials, I compare with the library keys, which are the short names meant for the command line. Collecting them means calling LoadMaterials, which throws MeltDescriptionError when a file in the folder is bad. That call would run inside the existing try block, and the handler there would print the bad file's error in place of the usage message. A proposal must not change how the command ends, so the helper catches that exception itself and then proposes nothing. If there is no materials folder, the list of keys is empty and the message stays as it is.

Each proposal goes at the end, after a semicolon, so the old wording stays intact as the beginning of the message. Anyone who searches for that beginning still finds it, but a check that compares a whole message for a near miss would notice the longer text. The commands get the problem from ParseAssignments as an optional string, so a longer string needs nothing new from them. The proposed name goes through EscapeControlCharacters as well, because a material key is a file name and so comes from outside the program.

The cost is negligible, since the comparison runs only once an error is certain and the lists are probably short. A swap of two neighbouring letters counts as two changes, so --metl gets no proposal for --melt, because the limit for four letters is 1. I accept that, since a special rule for swaps would complicate the helper for little gain.

Tests should pin down pin and gama0 as assignments with their proposals, and R4 without one. For options, --tolerence with and without a joined value should name --tolerance, and an argument far from every option should keep the present text. For --melt, a misspelled key in a temporary library should bring up the right key, two equally close keys should bring up neither, and a missing folder should leave the message alone. All of these should still end as usage errors.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -29,6 +30,58 @@
 #endif
 
 namespace veltrano {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; upper and lower
+// case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown name `given`: the closest of `names`, or nothing when none
+// is close (a third of the longer name may differ) or several are equally close.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+  std::string closest;
+  std::size_t smallest = std::string::npos;
+  for (const std::string& name : names) {
+    if (name == given) return "";
+    const std::size_t distance = EditDistance(given, name);
+    if (distance > std::max(given.size(), name.size()) / 3 || distance > smallest) continue;
+    closest = distance < smallest ? name : "";
+    smallest = distance;
+  }
+  return closest.empty() ? "" : "; did you mean \"" + prefix + EscapeControlCharacters(closest) + "\"?";
+}
+
+// A library that cannot be read gives no suggestion, so the message about `source` still stands.
+std::string MaterialSuggestion(const std::string& source) {
+  std::vector<std::string> keys;
+  try {
+    if (const std::optional<std::filesystem::path> folder = MaterialsFolder()) {
+      for (const Material& material : LoadMaterials(*folder)) keys.push_back(material.key);
+    }
+  } catch (const MeltDescriptionError&) {
+    return "";
+  }
+  return Suggestion(source, keys);
+}
+
+}  // namespace
 
 // CLI11 reports help, version and errors alike by exceptions with the common base ParseError, so
 // the specific handlers must stand before the general one at the end.
@@ -50,7 +103,17 @@
   } catch (const CLI::ExtrasError&) {
     // The first argument that is neither an option nor NAME=TEXT.
     const std::vector<std::string> extras = app.remaining();
-    return usage("unknown argument \"" + EscapeControlCharacters(extras.empty() ? "" : extras.front()) + "\"");
+    const std::string unknown = extras.empty() ? "" : extras.front();
+    std::string suggestion;
+    if (unknown.rfind("--", 0) == 0) {
+      std::vector<std::string> names;
+      for (const CLI::Option* option : app.get_options()) {
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+      }
+      // Only the name is compared, without the dashes and without a value joined by '='.
+      suggestion = Suggestion(unknown.substr(2, unknown.find('=') - 2), names, "--");
+    }
+    return usage("unknown argument \"" + EscapeControlCharacters(unknown) + "\"" + suggestion);
   } catch (const CLI::ArgumentMismatch& error) {
     // "--output: 1 required FILE missing": an option without its value, or
     // one given twice.
@@ -118,7 +181,12 @@
     const std::size_t equals = arg.find('=');
     if (equals == std::string::npos) return "unknown argument \"" + EscapeControlCharacters(arg) + "\"";
     const int row = ParameterRow(arg.substr(0, equals));
-    if (row < 0) return "unknown input name \"" + EscapeControlCharacters(arg.substr(0, equals)) + "\"";
+    if (row < 0) {
+      const std::string name = arg.substr(0, equals);
+      std::vector<std::string> names;
+      for (const ParameterInfo& info : kParameters) names.emplace_back(info.name);
+      return "unknown input name \"" + EscapeControlCharacters(name) + "\"" + Suggestion(name, names);
+    }
     // Repeated names are all kept, in order, so whoever applies them lets the last one win.
     assignments.emplace_back(row, arg.substr(equals + 1));
   }
@@ -170,7 +238,8 @@
         melt = std::make_shared<const MeltDescription>(std::move(material->melt));
       } else {
         return usage("--melt: \"" + EscapeControlCharacters(choice.source) +
-                     "\" is neither a file nor a material of the library (veltrano-cli materials lists it)");
+                     "\" is neither a file nor a material of the library (veltrano-cli materials lists it)" +
+                     MaterialSuggestion(choice.source));
       }
     } catch (const MeltDescriptionError& error) {
       err << EscapeControlCharacters(error.what()) << '\n';
